The document controller's tests leave several promises to the main window unchecked. The pause count is compared as a total, so a pause that comes too late goes unnoticed. No test lets received text arrive while the save dialog is open, although losing readings there would hurt most. Please cover both, and also the folder of the last chosen save name, a recent item picked while the text is unsaved (question cancelled, or answered Yes), an unused recent item, and the notification after Clear Screen. The program itself must stay as it is.

The fixture counts calls of PauseDisplay in the integer pauses, and its comment says that one modal dialog adds two, one before and one after. The counter alone cannot prove that sentence. A total of 2 is what I get when the calls surround the dialog, but it is also what I get when both come after the dialog has closed. The window relies on the order, because the point of pausing is that the display is already paused while the user looks at the dialog.

The second gap is related. DocumentController runs on the user-interface thread, and events keep running while a dialog is open, so received data may be inserted into the editor in the meantime. With a measuring instrument on the line this is an ordinary situation, not an exotic one. The scripted dialogs answer at once in the present fixture, so the editor's text when a dialog closes is always the text it had when the dialog opened.

TScriptedDialogs already has what I need for both. It has a whileOpen function that runs inside every file and print dialog, after the call is recorded and before the answer is returned. SetUp assigns PauseDisplay but leaves whileOpen unset. I assign it there, so that one hook serves the whole fixture and each test only says what it wants to happen.

The hook does two things. It appends the current value of pauses to a vector named pausesAtDialog, and, when the string received is not empty, it passes that string to Type. Type moves the cursor to the end, inserts the text and asserts the modified flag, which is how received data is meant to reach the editor. With received empty by default, the hook changes nothing in the editor, so existing tests see the same text and the same totals as before.

I considered setting whileOpen separately in each test that needs it. That would repeat the same lambda in several bodies, and a test that forgot to record the count would silently fall back to the weaker total. Replacing pauses by a log of events would be stronger still, but every existing comparison with 2 would have to be rewritten for no extra certainty. Keeping the counter and adding a snapshot of it is the smaller step.

For the order of the pauses I run Open, Save as, Print and Printer Setup in one loop, with nothing scripted, so that each dialog is cancelled. Take Print as the example. If both calls came after the dialog, the present check would still read 2 and pass. The new check would find pausesAtDialog holding 0 instead of 1 and fail. When the calls surround the dialog, the vector is exactly one element with the value 1, and the total afterwards is 2. Resetting both values at the start of each round keeps the cases independent.

For received text I start with "reading 1\n" in the editor and let "reading 2\n" arrive while the save dialog is open. If that dialog is cancelled, the editor must hold both lines, the text must still count as modified, and the temporary folder must stay empty. When the next dialog returns log.txt while "reading 3\n" arrives, the file must hold "reading 1\r\nreading 2\r\nreading 3\r\n". The controller's private Write takes only a path, so it can hardly run before the dialog has given one, and I expect the late line to be included.

The same risk is sharper with New, because New empties the editor afterwards. An unnamed document with unsaved text brings up the save question, Yes leads to the save dialog, and a line that arrives there must be in the file before the editor is cleared. A controller that took the text too early would drop that line for good. So this test checks the bytes of the file first and the empty editor second.

I leave out text that arrives during the open dialog when a file is then chosen. The header does not say whether the controller asks about such text a second time or replaces it. A test would have to guess, and a guess that happens to match today would turn an open question into a rule.

SaveDialogFolder is documented as the folder of the file last chosen in the save dialog, with a trailing '/', and as empty when no file was chosen. I check it on a new controller, after a dialog cancelled at the start, after a choice in a subfolder, and after a later cancellation. The subfolder matters: if I saved directly into the temporary folder, a controller that returned its work folder would give the same string and pass. With runs/first as the choice, the expected folder is the path of runs followed by '/'. The later cancellation must leave both the name and the folder as they were.

DropDownFileOpen returns an OpenResult, and its Cancelled value tells the caller to stop. I save A.txt and B.txt, add a line to B and pick item 1, which is A. With Cancel the result must be Cancelled, the editor must keep "text of B\nmore\n", and the file B.txt must still hold only its first line. With Yes the added line must reach B.txt before A replaces it in the editor. Since B is already the top entry, saving it again should leave the order of the recent list alone, so I compare the list as well.

An unused entry returns Missing as well, but unlike a file that has disappeared it must show nothing. Checking the result alone would not tell the two apart, so I also require that messages, errors and questions are all empty and that the editor and the document name are unchanged. I mark the text as unmodified in that test. Whether an unused item would ask about unsaved text first is a separate matter, and I do not want this case to depend on it.

ScreenCleared is called after Clear Screen has emptied the editor. The word "after" is the part worth testing, so the callback stores the editor's text at the moment it runs instead of counting. After Cancel nothing may be stored. After OK there must be exactly one entry, and that entry must be empty. If the callback ran before the text was removed, the entry would be "x\n" and the test would fail.

All expectations come from the header's comments or from behaviour that neighbouring checks already rely on, so they should pass with the controller as it stands. None of the new tests reads a PDF file, so they do not need the poppler tools. I loosen no existing check. Only the fixture's setup and its members are shared with the older tests, and for those the hook merely records a number.

@@ -70,6 +70,13 @@
         // Counts PauseDisplay calls: one modal dialog of Open, Save as, Print or Printer Setup
         // adds two, one before and one after.
         controller->PauseDisplay = [this] { ++pauses; };
+        // Runs inside each file and print dialog: notes how many pauses came before it and lets
+        // the text in `received`, if any, arrive while the dialog is open.
+        dialogs.whileOpen = [this] {
+            pausesAtDialog.push_back(pauses);
+            if (!received.isEmpty())
+                Type(received);
+        };
         controller->SetRecentItems(items);
         // With the trailing '/': the save and open dialogs must receive this exact string as their
         // start folder.
@@ -119,6 +126,8 @@
     std::array<QAction*, RecentFiles::kCount> items{};
     std::unique_ptr<DocumentController> controller;
     int pauses = 0;
+    std::vector<int> pausesAtDialog;  // the value of `pauses` while each dialog was open
+    QString received;                 // arrives in the editor during each dialog; empty: nothing
 };
 
 // ---- Names, caption and the recent list -------------------------------------------------
@@ -187,6 +196,25 @@
     }
 }
 
+TEST_F(DocumentControllerTest, SaveDialogFolderIsThatOfTheNameLastChosen)
+{
+    EXPECT_TRUE(controller->SaveDialogFolder().isEmpty());
+    EXPECT_FALSE(SaveAs(QString()));  // cancelled before any name was chosen
+    EXPECT_TRUE(controller->SaveDialogFileName().isEmpty());
+    EXPECT_TRUE(controller->SaveDialogFolder().isEmpty());
+
+    // A subfolder, so the result cannot be mistaken for the work folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("runs")));
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(SaveAs(Path("runs/first")));
+    EXPECT_EQ(controller->SaveDialogFolder(), Path("runs") + QLatin1Char('/'));
+
+    // A later cancellation chooses nothing, so the earlier choice stands.
+    EXPECT_FALSE(SaveAs(QString()));
+    EXPECT_EQ(controller->SaveDialogFileName(), Path("runs/first"));
+    EXPECT_EQ(controller->SaveDialogFolder(), Path("runs") + QLatin1Char('/'));
+}
+
 TEST_F(DocumentControllerTest, SavingAThenBThenAListsAOnTopAndAgainBelowB)
 {
     const QString a = Path("A.txt");
@@ -248,6 +276,35 @@
     // Nothing at all was written into the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DocumentControllerTest, TextReceivedDuringTheSaveDialogIsKeptAndSaved)
+{
+    Type(QStringLiteral("reading 1\n"));
+    received = QStringLiteral("reading 2\n");
+    // Cancelled: the new line joins the unsaved text and nothing is written.
+    EXPECT_FALSE(SaveAs(QString()));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("reading 1\nreading 2\n"));
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Accepted: the file holds the text as it is when the dialog closes, not when it opened.
+    received = QStringLiteral("reading 3\n");
+    ASSERT_TRUE(SaveAs(Path("log.txt")));
+    EXPECT_EQ(Load(Path("log.txt")), QByteArray("reading 1\r\nreading 2\r\nreading 3\r\n"));
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentControllerTest, NewSavesTextReceivedDuringTheSaveDialogBeforeClearing)
+{
+    Type(QStringLiteral("reading 1\n"));
+    received = QStringLiteral("reading 2\n");
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.saveNames.push_back(Path("log.txt"));
+    controller->act_file_newExecute();
+    // New empties the editor afterwards, so a line missing from the file would be lost.
+    EXPECT_EQ(Load(Path("log.txt")), QByteArray("reading 1\r\nreading 2\r\n"));
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, SaveWritesToTheNamedFile)
@@ -456,6 +513,47 @@
     EXPECT_EQ(Item(1)->text(), QStringLiteral("1:   ") + a);
 }
 
+TEST_F(DocumentControllerTest, ARecentFileIsOpenedOnlyBehindTheSaveQuestion)
+{
+    const QString a = Path("A.txt");
+    const QString b = Path("B.txt");
+    editor->setPlainText(QStringLiteral("text of A\n"));
+    ASSERT_TRUE(SaveAs(a));
+    editor->setPlainText(QStringLiteral("text of B\n"));
+    ASSERT_TRUE(SaveAs(b));
+    Type(QStringLiteral("more\n"));
+
+    dialogs.answers.push_back(Answer::Cancel);
+    EXPECT_EQ(controller->DropDownFileOpen(Item(1)), OpenResult::Cancelled);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Saving the change in %1 ?").arg(b));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("text of B\nmore\n"));
+    EXPECT_EQ(controller->DocumentName(), b);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Load(b), QByteArray("text of B\r\n"));
+
+    // Yes writes B before A takes its place in the editor.
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(controller->DropDownFileOpen(Item(1)), OpenResult::Opened);
+    EXPECT_EQ(Load(b), QByteArray("text of B\r\nmore\r\n"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("text of A\n"));
+    EXPECT_EQ(controller->DocumentName(), a);
+    EXPECT_EQ(Recent(), QStringList({b, a, "", "", ""}));
+}
+
+TEST_F(DocumentControllerTest, AnUnusedRecentItemOpensAndShowsNothing)
+{
+    editor->setPlainText(QStringLiteral("on screen\n"));
+    editor->document()->setModified(false);
+    // The same result as for a file that is gone, but without its message.
+    EXPECT_EQ(controller->DropDownFileOpen(Item(3)), OpenResult::Missing);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("on screen\n"));
+    EXPECT_EQ(controller->DocumentName(), DocumentController::UnknownName());
+}
+
 TEST_F(DocumentControllerTest, AMissingRecentFileIsReportedAndStaysListed)
 {
     const QString a = Path("A.txt");
@@ -516,6 +614,23 @@
     EXPECT_EQ(controller->DocumentName(), Path("kept.txt"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("kept.txt - Dabrix"));
     EXPECT_EQ(Recent(), QStringList({Path("kept.txt"), "", "", "", ""}));
+}
+
+TEST_F(DocumentControllerTest, ScreenClearedIsCalledOnceTheEditorIsEmpty)
+{
+    // Keeps the editor's text at each call, which shows whether the call came after the clearing.
+    std::vector<QString> seen;
+    controller->ScreenCleared = [&] { seen.push_back(editor->toPlainText()); };
+    Type(QStringLiteral("x\n"));
+
+    dialogs.answers.push_back(Answer::Cancel);
+    controller->act_edit_clearExecute();
+    EXPECT_TRUE(seen.empty());
+
+    dialogs.answers.push_back(Answer::Ok);
+    controller->act_edit_clearExecute();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isEmpty()) << seen[0].toStdString();
 }
 
 TEST_F(DocumentControllerTest, EditCommandsActOnTheEditor)
@@ -605,6 +720,29 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("/nonexistent-folder/job.pdf")));
 }
 
+TEST_F(DocumentControllerTest, TheDisplayPausesBeforeAndAfterEachDialog)
+{
+    // Nothing is scripted, so every dialog is cancelled.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"open", [this] { controller->act_file_openExecute(); }},
+        {"save as", [this] { controller->act_file_saveasExecute(); }},
+        {"print", [this] { controller->act_file_printExecute(); }},
+        {"printer setup", [this] { controller->act_file_printersetupExecute(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses = 0;
+        pausesAtDialog.clear();
+        c.run();
+        // One dialog, opened after the first pause; the second pause follows it.
+        EXPECT_EQ(pausesAtDialog, std::vector<int>{1});
+        EXPECT_EQ(pauses, 2);
+    }
+}
+
 TEST_F(DocumentControllerTest, PrinterSetupAppliesToTheNextPrint)
 {
     if (!dabrix::app::test::PdfToolsAvailable())
